The F9 walk on the petition alteration form stops halfway. From the case tab F9 takes the clerk to the letter or inquiry tab, but pressing it again there does nothing, so the costs have to be reached with the mouse. There is also no way back by keyboard, because Shift+F9 behaves exactly like F9.

F9 on the letter or inquiry tab should go on to the costs when they are owed. Shift+F9 should walk back towards the case tab. An incomplete inquiry must still hold the clerk, as it does on a tab click.

The F9 branch of FormKeyDown picks its destination from the current tab, held in `aba`, and from `custas`, which says whether the costs tab counts. Only two starting tabs are handled: AbaAlteracaoProcesso, once ValidarDadosPeticao accepts the data, and AbaAlteracaoClassificacao. The comment above the branch says that an inquiry or a letter comes before the costs, which implies that the costs come next. No condition covers a clerk who is already on the letter or inquiry tab, so the walk ends there. The Shift argument plays no part in choosing the destination.

Take a case with a letter, where both exemption boxes are clear and the costs tab is visible, so `custas` is true. With F9 pressed on the letter tab, `aba` is AbaAlteracaoCartaPrecatoria. Today neither condition matches and the clerk stays put. Under the new condition the costs tab is selected and intNumeroBoleto gets the focus. Now take Shift+F9 on the classification tab of the same case. Today it jumps forward to the costs, exactly as F9 does, whereas the new branch selects the case tab and focuses bolPlantao.

For the forward direction I widen the existing classification condition instead of writing further branches, because the destination and the focused field are the same. `custas` comes first in that condition and PodeSairDoInquerito comes last. The order matters because PodeSairDoInquerito names the missing field and moves the focus to it. If the costs are waived there is nowhere to go, and the clerk should not be stopped over an inquiry they are not leaving.

The inquiry check needs care because the whole F9 branch runs with abaPeloPrograma_ raised. PagPeticaoInicialChange lets such moves through without calling PodeSairDoInquerito. That does no harm while F9 never leaves the inquiry tab, but it would open a way around the check as soon as F9 can. I could lower the flag for these moves and let the tab handler refuse them, but that handler acts after the tab has changed and has to switch back. The key handler would then set the focus on a page that is no longer current. Asking before the move is simpler, and the comments in both functions should say where the check is now made.

Shift+F9 gets its own block ahead of the forward conditions, so it never reaches ValidarDadosPeticao. Going back should not demand a valid petition, since the clerk may be going back precisely to complete it. From the costs, the block goes to the inquiry or letter tab if one of them is visible, and otherwise to the case tab. I use AbaVisivel here because visibility is what tells whether that page is on offer at that moment. From the remaining tabs it goes to the case tab, and an inquiry being left has to pass PodeSairDoInquerito first.

I considered stepping through the visible tabs by index in both directions. That would be shorter, but F9 deliberately jumps from the case tab to the tab that matters, and plain stepping would change that established route. Keeping the current jumps and filling in the missing ones leaves F9 on the case and classification tabs as it is. The one change to an existing keystroke is Shift+F9, which stops being a second F9. On the case tab it now has no destination, yet the key is still consumed.

Moving the focus off a field still runs whatever exit handling that field has. A required letter field left empty probably warns the clerk, just as it would after a tab click, and I leave that alone. It still has to be checked how the warning looks when the key, not the mouse, causes the exit.

Tests should pin F9 from the letter tab to the costs, and F9 from an inquiry tab both with its number and police district filled in and with one of them missing. A case with waived costs should stay on the inquiry tab without any message. For Shift+F9 the useful cases are the costs tab with an inquiry, with a letter and with neither, plus the case tab, where the current index must not change and Key must end at 0.

@@ -558,16 +558,37 @@
 }
 
 void TFormAlterarPeticaoInicial::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-    // F9 walks the clerk to the next tab that matters. From the case tab an inquiry or a letter
-    // comes before the costs; from the classification tab it goes straight to the costs.
+    // F9 walks the clerk to the next tab that matters, and Shift+F9 walks back. From the case tab
+    // an inquiry or a letter comes before the costs, and a second F9 goes on from there to the
+    // costs; from the classification tab F9 goes straight to the costs.
     if (Key == Qt::Key_F9) {
         // Marks the tab changes below as made by the program, so PagPeticaoInicialChange does not
-        // apply the inquiry check to them. The old value returns when the block ends.
+        // apply the inquiry check to them; the moves that leave the inquiry tab make that check
+        // here. The old value returns when the block ends.
         const QScopedValueRollback<bool> programa(abaPeloPrograma_, true);
         const int aba = PagPeticaoInicial->currentIndex();
         const bool custas = !PaginaProcesso->bolAssistenciaJudiciaria->isChecked() &&
                             !PaginaProcesso->bolParteIsentaCustas->isChecked() &&
                             AbaVisivel(AbaAlteracaoCustas);
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            // From the costs the way back passes by the inquiry or the letter while its tab is
+            // shown. Any other tab leads to the case tab, where the walk begins. Nothing is
+            // validated on the way back except an inquiry being left.
+            if (aba == AbaAlteracaoCustas && AbaVisivel(AbaAlteracaoInquerito)) {
+                PagPeticaoInicial->setCurrentIndex(AbaAlteracaoInquerito);
+                PaginaInquerito->intDistritoPolicialId->setFocus();
+            } else if (aba == AbaAlteracaoCustas && AbaVisivel(AbaAlteracaoCartaPrecatoria)) {
+                PagPeticaoInicial->setCurrentIndex(AbaAlteracaoCartaPrecatoria);
+                PaginaCarta->strNumeroCartaPrecatoria->setFocus();
+            } else if (aba != AbaAlteracaoProcesso &&
+                       (aba != AbaAlteracaoInquerito || PodeSairDoInquerito())) {
+                PagPeticaoInicial->setCurrentIndex(AbaAlteracaoProcesso);
+                PaginaProcesso->bolPlantao->setFocus();
+            }
+            // Used up as the plain F9 is, also on the case tab, from which there is no way back.
+            Key = 0;
+            return;
+        }
         // The order of the two conditions matters: ValidarDadosPeticao selects the case tab and
         // may show a refusal, so it must not run when F9 is pressed on another tab.
         if (aba == AbaAlteracaoProcesso && ValidarDadosPeticao()) {
@@ -582,7 +603,11 @@
                 PagPeticaoInicial->setCurrentIndex(AbaAlteracaoCustas);
                 PaginaCustas->intNumeroBoleto->setFocus();
             }
-        } else if (aba == AbaAlteracaoClassificacao && custas) {
+        } else if (custas && (aba == AbaAlteracaoClassificacao ||
+                              aba == AbaAlteracaoCartaPrecatoria ||
+                              (aba == AbaAlteracaoInquerito && PodeSairDoInquerito()))) {
+            // The inquiry is checked last, so the clerk is not stopped over it when there are no
+            // costs to go to.
             PagPeticaoInicial->setCurrentIndex(AbaAlteracaoCustas);
             PaginaCustas->intNumeroBoleto->setFocus();
         }
@@ -700,7 +725,8 @@
     if (voltandoAba_) return;
     // The inquiry page may hold the clerk back only when the clerk is the one leaving, the case is
     // loaded and the tab is still visible. Moves made by the program and the hiding of the tab
-    // pass freely.
+    // pass freely here; FormKeyDown asks PodeSairDoInquerito itself before F9 or Shift+F9 leaves
+    // the inquiry tab.
     if (anterior == AbaAlteracaoInquerito && nova != anterior && Carregado && !abaPeloPrograma_ &&
         AbaVisivel(AbaAlteracaoInquerito) && !PodeSairDoInquerito()) {
         // By now the tab has already changed, so refusing means going back. The return leaves
